TextToCents misreads amounts when the configured currency string contains a character that has its own meaning in an amount. With "Fr." as the currency string and "." as the decimal separator, "Fr.12.50" reads as 12 cents instead of 1250, so a money text does not survive being read back. The currency string should be passed over as a unit, with or without the blanks at its ends. The integer, real and amount readers also each step through the text by hand; they should share one way of doing it, with integer and real results unchanged.

The fault lies in how TextToCents sees its input. It looks at one character at a time and compares each one with the decimal separator before anything else. A currency string can be several characters long, and the loop has no notion of it. It survives today only because letters and symbols such as "$" fall through the tests and are ignored. As soon as the currency string contains the decimal separator, that assumption breaks.

Take "Fr." as the currency string, "." as the separator and "Fr.12.50" as the text. The letters are ignored, but the dot of "Fr." sets afterSeparator before any digit has been read. The digits 1 and 2 are then taken as cents, and since only the first two digits after the separator count, 5 and 0 are dropped. The result is 12. A larger amount such as "Fr.1234.56" also gives 12, so the error is not even proportional to the amount.

This matters because the program shows amounts with CentsToMoneyText and CentsToGroupedMoneyText in its edit model, and such a field's text is probably read back through TextToCents. A user who leaves the field untouched could then end up with a different amount. CurrencyString is a setting taken from the regional settings, so an abbreviation with a dot is an ordinary value and not a misuse.

The right fix is to recognise the currency string as a whole before its characters are looked at individually. I considered removing every occurrence from the text up front, in the way StripThousandSeparators removes separators. That needs a search and another string, and joining the pieces on either side could form a match that was not in the text. Testing for it at the current position during the scan avoids both problems.

Matching several characters at a position calls for bounds handling that the existing loops do not share. TextToInt64 keeps its own pos and checks it against s.size() at every step, CanonicalReal repeats the same blank skipping and sign test, and TextToCents has a third loop with first and last. Adding one more hand-written lookahead to the third loop would make that worse. I would rather introduce a small cursor over a std::string_view, TTextCursor, and put all three readers on it.

The cursor needs few operations: take one given character, take a given text, take a sign, take a run of digits, take whatever comes next, and skip blanks. Each conditional operation moves only on a match, so the bounds check lives in one class. TakeText refuses an empty part. That is essential for amounts, because with an empty CurrencyString a match that consumed nothing would keep the loop on the same character forever.

For integers the behaviour has to stay exactly as it is. TakeSign accepts at most one sign, so "+-5" still leaves "-5" for ReadMagnitude, which rejects the "-" and gives 0. The prefixes "$", "0x" and "0X" are tried in turn after the sign, and a bare "0x" leaves nothing, so ReadMagnitude still fails on the empty remainder. A text like "-$ff" is still read in base 16 with the negative limit.

ReadMagnitude can lose its choice between two digit conversions. HexValue returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 otherwise, so comparing the value with the base is enough. With base 10, "12a" yields 10 for the last character and is refused, just as it is today. The check against the limit that follows is not affected, because it receives the same digit values.

CanonicalReal maps onto the cursor just as directly. With "," as the separator, " -,5E3 " still becomes "-0.5e3": the blank is skipped, the sign is written, the forced zero follows, the integer run is empty but the separator is present, and the exponent digits are copied. The final condition that nothing may remain after the trailing blanks becomes a test for the end of the cursor.

One detail of the canonical text does differ. Today an explicit plus in the exponent is copied through, so "1e+5" becomes "01e+5"; with TakeSign the plus is consumed and the text becomes "01e5". std::from_chars reads both forms as the same value, so no caller can notice. An exponent without digits, such as "1e" or "1e+", still makes the function return false.

In TextToCents the scan then tries the currency string first at every position and looks at a single character only when there is no match. For "Fr.12.50" the first three characters go in one step, 12 builds the whole part, the next dot is the real separator, and 50 gives the cents, so the result is 1250. With "$" nothing changes, because passing over that character has the same effect as ignoring it.

Blanks at the ends of the setting need care. The amount text is trimmed of every byte at or below the space character, so a currency string of " Fr." would never match at the start of a trimmed text. I therefore trim the currency string with the same helper, TrimText. This also lets a setting of "Fr. " match a typed "Fr.12.50" without the space, while any blank left between the currency and the digits is passed over as an ordinary character, as it is now.

The match is exact and case-sensitive, and it applies at any position, which covers a currency typed after the number as well. It takes precedence over the separator test by design. A currency string consisting only of the decimal separator would therefore hide the separator, but such a setting makes the amounts themselves ambiguous. I see no sensible reading to protect there, and I would not complicate the rule for it.

Lifetimes deserve a check because the cursor does not own its text. In TextToInt64 it views the local string s, in CanonicalReal it views the parameter, and in TextToCents both views refer to strings that outlive the scan. Tests should pin "Fr.12.50" to 1250, a setting with blanks on either side, and an empty currency string. For the other readers, they should hold "+-5", "0x", "12a", "1e" and "1e+5" to today's results.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace vezaza {
@@ -100,17 +101,57 @@
   return -1;
 }
 
-// Reads the digits of `s` from `pos` to the end in the given base into a magnitude no larger
+// Walks a text from left to right without owning it. Take and TakeText move on only when what
+// they are given comes next, and tell whether they did.
+class TTextCursor {
+public:
+  explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character, whatever it is; not to be called at the end.
+  char TakeNext() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  bool Take(char c) { return TakeText(std::string_view(&c, 1)); }
+  // An empty part is never taken, so a loop on the result always ends.
+  bool TakeText(std::string_view part) {
+    if (part.empty() || rest_.substr(0, part.size()) != part)
+      return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+  // Moves past one "+" or "-", if any; true when it was "-".
+  bool TakeSign() { return !Take('+') && Take('-'); }
+  // The run of decimal digits that comes next, possibly empty.
+  std::string_view TakeDigits() {
+    const std::string_view start = rest_;
+    while (!AtEnd() && IsDigit(rest_.front()))
+      rest_.remove_prefix(1);
+    return start.substr(0, start.size() - rest_.size());
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(rest_.front()))
+      rest_.remove_prefix(1);
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Reads all that is left at the cursor as digits of the given base into a magnitude no larger
 // than `limit`; false on any other character, no digit at all, or a larger magnitude.
-bool ReadMagnitude(const std::string &s, std::size_t pos, unsigned base, std::uint64_t limit,
+bool ReadMagnitude(TTextCursor &cursor, unsigned base, std::uint64_t limit,
                    std::uint64_t &magnitude) {
   // An empty remainder counts as no digit, so a bare sign, "$" or "0x" fails.
-  if (pos >= s.size())
+  if (cursor.AtEnd())
     return false;
   magnitude = 0;
-  for (; pos < s.size(); ++pos) {
-    const int d = base == 16 ? HexValue(s[pos]) : (IsDigit(s[pos]) ? s[pos] - '0' : -1);
-    if (d < 0)
+  while (!cursor.AtEnd()) {
+    // The letters count 10 and more, so base 10 refuses them.
+    const int d = HexValue(cursor.TakeNext());
+    if (d < 0 || d >= static_cast<int>(base))
       return false;
     // Checked before multiplying so the magnitude never wraps: with base 10 and limit 2^63-1, a
     // magnitude of 922337203685477580 accepts a final digit up to 7 but not 8.
@@ -129,25 +170,16 @@
 // 16.
 std::int64_t TextToInt64(const std::string &text) {
   const std::string s = StripThousandSeparators(text);
-  std::size_t pos = 0;
-  while (pos < s.size() && IsBlank(s[pos]))
-    ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-    negative = s[pos++] == '-';
-  unsigned base = 10;
-  if (pos < s.size() && s[pos] == '$') {
-    base = 16;
-    pos += 1;
-  } else if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-  }
+  TTextCursor cursor(s);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  const bool hex = cursor.Take('$') || cursor.TakeText("0x") || cursor.TakeText("0X");
+  const unsigned base = hex ? 16 : 10;
   const std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
   std::uint64_t magnitude = 0;
   // A negative value may reach one more than the positive limit, so "-9223372036854775808" is read
   // while "9223372036854775808" gives 0.
-  if (!ReadMagnitude(s, pos, base, negative ? maxPositive + 1 : maxPositive, magnitude))
+  if (!ReadMagnitude(cursor, base, negative ? maxPositive + 1 : maxPositive, magnitude))
     return 0;
   // Negating in unsigned arithmetic keeps -2^63 representable.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -165,14 +197,6 @@
 
 namespace {
 
-// Copies a run of digits from s[pos..] into out; returns how many were copied.
-std::size_t CopyDigits(const std::string &s, std::size_t &pos, std::string &out) {
-  const std::size_t start = pos;
-  while (pos < s.size() && IsDigit(s[pos]))
-    out += s[pos++];
-  return pos - start;
-}
-
 // Rewrites a typed real number into the C form that std::from_chars reads (which never
 // consults the process locale); false when the text is not a number.
 bool CanonicalReal(const std::string &s, std::string &out) {
@@ -180,39 +204,37 @@
   // separator, the fraction digits, and "e" with its own sign and digits; with "," as the
   // separator, " -,5E3 " becomes "-0.5e3".
   const char sep = FormatSettings().DecimalSeparator;
-  std::size_t pos = 0;
-  while (pos < s.size() && IsBlank(s[pos]))
-    ++pos;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-    if (s[pos++] == '-')
-      out += '-';
+  TTextCursor cursor(s);
+  cursor.SkipBlanks();
+  if (cursor.TakeSign())
+    out += '-';
   // The extra zero makes ".5" and "-.5" valid for std::from_chars and does no harm before other
   // digits.
   out += '0'; // a lone separator reads as 0
-  const std::size_t intDigits = CopyDigits(s, pos, out);
-  bool hasSeparator = false;
-  if (pos < s.size() && s[pos] == sep) {
-    hasSeparator = true;
+  const std::string_view intDigits = cursor.TakeDigits();
+  out += intDigits;
+  const bool hasSeparator = cursor.Take(sep);
+  if (hasSeparator) {
     out += '.';
-    ++pos;
-    CopyDigits(s, pos, out);
+    out += cursor.TakeDigits();
   }
   // The text needs at least one digit or the separator: "." alone reads as 0, while "-" or "e5"
   // alone fails.
-  if (intDigits == 0 && !hasSeparator)
+  if (intDigits.empty() && !hasSeparator)
     return false;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+  if (cursor.Take('e') || cursor.Take('E')) {
     out += 'e';
-    if (++pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-      out += s[pos++];
-    if (CopyDigits(s, pos, out) == 0)
+    if (cursor.TakeSign())
+      out += '-';
+    const std::string_view exponent = cursor.TakeDigits();
+    if (exponent.empty())
       return false;
-  }
-  while (pos < s.size() && IsBlank(s[pos]))
-    ++pos;
+    out += exponent;
+  }
+  cursor.SkipBlanks();
   // Anything left after the trailing blanks, such as a second separator or a letter, makes the
   // text invalid.
-  return pos == s.size();
+  return cursor.AtEnd();
 }
 
 } // namespace
@@ -320,6 +342,16 @@
 // ---- Amounts ----
 
 namespace {
+
+// The text without the blanks at its ends. Any byte at or below the space character counts as
+// blank here, control characters included.
+std::string_view TrimText(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    text.remove_suffix(1);
+  return text;
+}
 
 std::string AmountText(std::int32_t cents, bool grouped, bool money) {
   const TFormatSettings &fs = FormatSettings();
@@ -359,17 +391,13 @@
 
 // Reads loosely from the trimmed text. Digits before the first decimal separator build the whole
 // part, and only the first two digits after it count as cents, truncated, so "1.239" gives 123 and
-// "1.5" gives 150. Every other character, such as the currency string, thousands separators or a
-// closing bracket, is ignored.
+// "1.5" gives 150. The currency string is passed over as one unit, so with "Fr." as the currency
+// string and "." as the decimal separator "Fr.12.50" gives 1250. Every other character, such as
+// thousands separators or a closing bracket, is ignored.
 std::int32_t TextToCents(const std::string &text) {
   const char sep = FormatSettings().DecimalSeparator;
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  // Any byte at or below the space character counts as blank here, control characters included.
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ')
-    ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
-    --last;
+  const std::string_view currency = TrimText(FormatSettings().CurrencyString);
+  TTextCursor cursor(TrimText(text));
   // Whole units saturate far above the 32-bit range, so long digit runs cannot overflow.
   constexpr std::int64_t cap = std::int64_t{1} << 40;
   std::int64_t whole = 0;
@@ -377,8 +405,11 @@
   int centDigits = 0;
   bool negative = false;
   bool afterSeparator = false;
-  for (std::size_t i = first; i < last; ++i) {
-    const char c = text[i];
+  while (!cursor.AtEnd()) {
+    // Tried first, so that a separator inside the currency string is not taken for the amount's.
+    if (cursor.TakeText(currency))
+      continue;
+    const char c = cursor.TakeNext();
     if (c == sep) {
       afterSeparator = true;
     } else if (IsDigit(c) && !afterSeparator) {
